The formulas for each key's wanted clearance and for its pitch are built from bare numbers, with no word on what each number sets or its unit. The 16 that both formulas use looks like a coincidence. Make these tuning values readable by name, with units, beside the planner's other settings, so the flight's character can be adjusted safely. Planned flights must stay exactly the same.

The wanted clearance is computed as 16.0 plus 34.0 times `swell` minus 8.0 times `valley`, where `swell` makes 3.0 waves over the `n` keys and `valley` is a `ValleyDepth` divided by 30.0 and clamped to 0..1. The horizon is 128.0 minus 0.4 times (`above` - 16.0) plus 40.0 times `climb`. To change how low the camera skims, I first have to work out which literal does that. Constants such as `kLeastSkyShare` and `kJudgedViewWidth` already have names, so these formulas are the odd ones out.

The 16.0 is the awkward one. In the clearance formula it is the bottom of the swell, and in the pitch formula it is the height over the ground at which the height term vanishes. Both values describe the same low flight, so I read them as one setting written twice. If someone raises only the first, the neutral pitch no longer belongs to the low end of the swell. I use `kLowestSwell` in both places, and the comment on the pitch constants says so.

I put the names next to the existing horizon and view constants instead of making them locals in the two loops, because the shared value has to be visible to both formulas and because that is where a reader looks for settings. Explaining the literals in comments beside the formulas would be smaller, but the 16 would still be written twice. In the pitch code I also give the unclamped value the name `row`, so that the formula and the limits `kLowestHorizon` and `kHighestHorizon` can be read separately.

The results must not move, not even in the last bit, since the scene generator and the importer both call `PlanFlight` and a rounding difference could alter a planned key. I therefore keep every constant a `double` with the same value and keep the order of operations: `kSwellsPerLoop * i / n + phase` still multiplies before it divides, and the sums still run left to right. For a key with `swell` 0.5 and a valley depth of 15, `valley` is 0.5 and the wanted clearance is 16 + 17 - 4 = 29 height bytes, under the present literals and under the names alike. For a key with `above` 50 and `climb` 0.5, the row before clamping is 128 - 13.6 + 20 = 134.4 in both forms.

No signature changes, so callers need no adjustment. A useful check is to plan flights over a fixed terrain for a few seeds and compare the keys with those planned before, expecting exact equality and not closeness. Any existing test that compares generated scenes probably covers this already. The comments need the most care: 34 is the range added on top of the lowest value, not the highest clearance, which is 50 when `swell` is 1 and `valley` is 0.

@@ -28,6 +28,21 @@
 constexpr double kHighestHorizon = 190.0;
 constexpr double kLeastSkyShare = 0.08;
 constexpr int kJudgedViewWidth = 60;
+
+// The clearance wanted at a key, in height bytes: it swells and sinks a few
+// times a loop, and is less where the track runs down a valley.
+constexpr double kSwellsPerLoop = 3.0;
+constexpr double kLowestSwell = 16.0;  // the clearance at the bottom of a swell
+constexpr double kSwellRange = 34.0;   // added to it at the top
+constexpr double kValleyDip = 8.0;     // taken off in a deep valley, in part in a shallower one
+constexpr double kDeepValley = 30.0;   // the depth from which the whole dip is taken
+
+// The pitch, in horizon rows: kLevelHorizon is the row for level flight at
+// kLowestSwell over the ground; the nose sinks from there with the height
+// and rises with the climb.
+constexpr double kLevelHorizon = 128.0;
+constexpr double kRowsPerHeight = 0.4;  // down, for each height byte above kLowestSwell
+constexpr double kRowsPerSlope = 40.0;  // up, for a climb of one height byte a cell
 
 double Round(double v) {
     return Floor(v + 0.5);
@@ -124,9 +139,9 @@
     std::vector<double> wanted(n);
     for (int i = 0; i < n; ++i) {
         h.ground[i] = GroundAlong(terrain, route.keys.At(i - 1), route.keys.At(i + 1));
-        const double swell = 0.5 + 0.5 * SinTurns(3.0 * i / n + phase);
-        const double valley = Clamp(ValleyDepth(terrain, route.keys.At(i)) / 30.0, 0.0, 1.0);
-        wanted[i] = 16.0 + 34.0 * swell - 8.0 * valley;
+        const double swell = 0.5 + 0.5 * SinTurns(kSwellsPerLoop * i / n + phase);
+        const double valley = Clamp(ValleyDepth(terrain, route.keys.At(i)) / kDeepValley, 0.0, 1.0);
+        wanted[i] = kLowestSwell + kSwellRange * swell - kValleyDip * valley;
     }
     h.altitude.resize(n);
     for (int i = 0; i < n; ++i) {
@@ -175,8 +190,9 @@
             (heights.altitude[route.Wrap(i + 1)] - heights.altitude[route.Wrap(i - 1)]) /
             (2.0 * spacing);
         const double above = heights.altitude[i] - heights.ground[i];
-        horizon[i] =
-            Clamp(128.0 - 0.4 * (above - 16.0) + 40.0 * climb, kLowestHorizon, kHighestHorizon);
+        const double row =
+            kLevelHorizon - kRowsPerHeight * (above - kLowestSwell) + kRowsPerSlope * climb;
+        horizon[i] = Clamp(row, kLowestHorizon, kHighestHorizon);
     }
     return horizon;
 }
